The `siteConfiguration` test covers three separate situations in one function: a full configuration file, a file that sets its own deadline, and an absent file. A failed check on the first therefore hides the results for the other two. The steps that put a configuration file on disk are also spelled out twice, and neither copy notices when the write itself fails. Please have each situation reported as its own test, state the file preparation once, and make a failed write show up as such. Every value checked today must still be checked.

`siteConfiguration` is one test slot that does the work of three. It writes a file with `[sites]`, `[netdisk]` and `[network]` sections and checks what `SiteConfig` reads from it. It then writes a second file with only a `[network]` section to check `deadline_ms`. Finally it loads a path where no file exists and checks the defaults. These situations share nothing but the temporary directory.

The cost appears when something breaks. `QCOMPARE` and `QVERIFY` return from the current function on failure, so the first failed comparison ends the slot. If the trailing slash of `netdisk_search` were no longer stripped, the comparison near the top would fail, and neither the `deadline_ms` check nor the checks on the absent file would run. The report would name `siteConfiguration` and say nothing about the other two situations, although they may be perfectly fine.

The second weakness is the file preparation. Both places build a `QFile`, verify that it opens, call `write` and then call `close`. The results of writing and closing are ignored in both. Suppose that only the first 26 of the 43 bytes of the deadline file reach the disk. Those 26 bytes are the section header and `timeout_ms=1500`, so the effective deadline is 4 × 1500 = 6000, and the comparison fails with 6000 against 2500. That message blames `SiteConfig` for what is really a write failure.

I put the preparation into one function, `writeFile`, which takes a path and the bytes and returns a `bool`. It returns true only if the file opens, `write` accepts `bytes.size()` bytes and `flush` succeeds. The `flush` matters because `QFile` buffers its output, so `write` can accept everything before the disk reports an error. In the example above, `writeFile` returns false and the `QVERIFY` around it fails at the preparation step. For a normal write it returns true, and the comparison still sees 2500.

A helper that returns a loaded `SiteConfig` would be shorter at the call, but it does not fit the test macros well. `QVERIFY` may expand to a plain `return;`, which is not valid in a function that returns a value, so such a helper would need another way to signal failure. With a `bool`, the slot itself does the verifying and the failure is attributed to the right test. `writeFile` uses no member of the class, so it belongs in an unnamed namespace ahead of it.

For the split I keep the name `siteConfiguration` for the full file, so that anyone who runs that slot by name still gets the main checks. The other two become `siteConfigurationDeadline` and `siteConfigurationWithoutFile`, and each must be declared under `Q_SLOTS`, or Qt Test would not run it. A data-driven test is the other obvious form, but the three situations check different sets of values, so a table would need columns that most rows leave unused. Each new slot creates its own `QTemporaryDir`, which keeps the slots independent of each other and of their order.

The expected values stay as they are. The first file sets `timeout_ms=1500` without `deadline_ms`, and its expected deadline of 6000 remains in `siteConfiguration`, because it describes that file. The deadline slot still expects 2500 from a file with both keys. The absent file still has to give an empty `netdisk_search` and a time-out of 30000. The comment about "this second file" would no longer make sense in a slot with a single file, so I reword it to say that four time-outs would be 6000 and that `deadline_ms` must win.

One detail concerns the long literal of the first file. `QVERIFY` puts the text of its argument into the failure message, so passing three lines of INI content directly would make that message hard to read. I hold the content in a `QByteArray` called `bytes` and pass that. The deadline content is short enough to stay inline. No new include is needed, since `QFile` and `QTemporaryDir` are already in use here.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes `bytes` to the file at `path`; false when opening or writing fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestIniDocument : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,8 @@
     void missingFileIsEmpty();
     void failedSaveKeepsOldFile();
     void siteConfiguration();
+    void siteConfigurationDeadline();
+    void siteConfigurationWithoutFile();
 };
 
 void TestIniDocument::readsLikeTheProfileRoutines()
@@ -95,12 +108,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sites.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[sites]\nnetdisk_search = http://search.example/\nmaker=http://maker.example/base//\n"
-               "[netdisk]\n0=pan.one.example\n23 = pan.last.example\n"
-               "[network]\ntimeout_ms=1500\nuser_agent=Agent, with comma\nproxy=socks5://127.0.0.1:9\n");
-    file.close();
+    const QByteArray bytes(
+        "[sites]\nnetdisk_search = http://search.example/\nmaker=http://maker.example/base//\n"
+        "[netdisk]\n0=pan.one.example\n23 = pan.last.example\n"
+        "[network]\ntimeout_ms=1500\nuser_agent=Agent, with comma\nproxy=socks5://127.0.0.1:9\n");
+    QVERIFY(writeFile(path, bytes));
     const SiteConfig config = SiteConfig::fromFile(path);
     // Spaces around "=" are trimmed and trailing slashes are removed, including a doubled one.
     QCOMPARE(config.site(u"netdisk_search"_s), u"http://search.example"_s);
@@ -115,14 +127,20 @@
     QCOMPARE(config.network().proxy, u"socks5://127.0.0.1:9"_s);
     // The page's deadline: four time-outs unless it is set.
     QCOMPARE(config.network().effectiveDeadlineMs(), 6000);
-    // With only timeout_ms set, the deadline is 4 × 1500 = 6000; this second file also sets
-    // deadline_ms, which must win.
-    QFile deadline(dir.filePath(u"deadline.ini"_s));
-    QVERIFY(deadline.open(QIODevice::WriteOnly));
-    deadline.write("[network]\ntimeout_ms=1500\ndeadline_ms=2500\n");
-    deadline.close();
-    QCOMPARE(SiteConfig::fromFile(deadline.fileName()).network().effectiveDeadlineMs(), 2500);
+}
 
+void TestIniDocument::siteConfigurationDeadline()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"deadline.ini"_s);
+    // Four time-outs would be 4 × 1500 = 6000, but deadline_ms is set as well and must win.
+    QVERIFY(writeFile(path, "[network]\ntimeout_ms=1500\ndeadline_ms=2500\n"));
+    QCOMPARE(SiteConfig::fromFile(path).network().effectiveDeadlineMs(), 2500);
+}
+
+void TestIniDocument::siteConfigurationWithoutFile()
+{
+    QTemporaryDir dir;
     const SiteConfig none = SiteConfig::fromFile(dir.filePath(u"absent.ini"_s));
     QCOMPARE(none.site(u"netdisk_search"_s), QString());
     // With no file, the time-out defaults to 30000, and the deadline to 4 × 30000 = 120000.
